Several of the main-window module tests pass even when the behaviour they describe is broken. The requery check compares the list with data that has not changed. The panel search follow-up check passes if nobody listens. The claim that nothing of a closed window stays joined is asked of two events, although the tests also raise two others. The terminal test calls terminals unreached when it has only seen that nothing was stored. Make these checks fail when the behaviour breaks, so that a lost handler or an unwanted connection is noticed. The program itself must stay as it is.

I start from what these tests claim and ask, for each claim, which broken program would still pass. In four places the answer is a program that has lost a handler, keeps one too long or makes an unwanted connection. That is a logic fault in the tests, because a green result is read as proof that an event arrived or that a connection was not made.

The clearest case is the requery in ViewsOpenOnTheStartUpFilterAndSlotOnesPanel. The test seeds one record each for panels 1, 4 and 7, sees {4, 1}, raises requeryAccessDatas and expects {4, 1} again. Nothing is written between the two readings. If the access-data page had lost its handler for that event, the row set would keep its old rows, and the second comparison would pass just as well.

The remedy is to change the table before raising the event. I insert a record for panel 1 on day 8, for panel 4 on day 9 and for panel 7 on day 10. Right after the inserts the view must still show {4, 1}, because a RowSet is read whole into memory and does not follow the file. After the raise it must show {4, 1, 4, 1}, and the grid must have 4 rows. A handler that does nothing leaves {4, 1}, which now fails. A requery that lost the filter would put 7 at the front, which fails too.

The order in that expectation deserves care. I do not want the test to depend on whether the view sorts by date or by record number. The later dates are also inserted later, so newest-first gives the same sequence either way. The seeded records already have this property, with day equal to panel number and insertion in ascending order.

The look-back tab follows. Today it is expected to narrow the view to {1} with 1 grid row. With the additional record of panel 1 in the table, the correct result is {1, 1} and 2 grid rows. The click still has to drop slot 4, which has no address, so the meaning of the check is unchanged and only its values move. I then insert one more record for panel 4 and one for panel 1 and raise the event again. The expected {1, 1, 1} shows that a requery repeats the view the tab opened and does not fall back to the start-up filter.

Because records are now inserted at three moments, the SQL belongs in one helper of the fixture. The present statement puts the panel number into the date text as a single digit, which would give a wrong day from 10 on. The helper binds the panel and a value from db::dateTimeValue, which stores the same ISO form, so the seeded rows remain what they are. It returns the Status, and each caller asserts it.

The second case is the access-group page. The test takes the row count of grdGroupsDetail, raises UpdateGroupsDetailTable through raiseAt and expects the same count. If nobody joined that place, raiseAt runs no handler and the count is trivially equal. EventList already answers the right question with isJoinedAt. I ask it before the window is loaded, once the window stands, and after the window is gone, expecting false, true and false. Together these say that the handler exists and that it belongs to the window.

I considered watching the detail model for a reset signal instead. That would tie the test to how the grid is refreshed, and I would have to check whether the model resets or merely changes its layout when nothing in the data differs. The join state is the firm fact, and the row count stays as the check that the follow-up does not disturb the grid. In the same test, cmdEraseMaxIn is only compared with frGroupsMaxInProcess, so I also ask that this group box is inside frSettings(1). Otherwise the button could sit in a frame that is on the wrong page.

The third case is the end of TwoModulesOnOneEventRunInStepOrderAndLeaveWithTheirOwner. Its comment says that nothing of the window stays joined, but only languageChanged and startup are asked. A module that joined requeryAccessDatas with an owner outliving the window would leave a dangling handler that this test misses. In addition, EXPECT_GE(joined, 2) is satisfied by the two remaining RecordingModule objects alone, so it does not show that the window's real modules had joined anything.

I therefore count the handlers of four events: startup, languageChanged, requeryAccessDatas and PanelTableFollowUps. The first count is taken before the window is loaded and the second before any RecordingModule is made. Each number must have grown in between, which ensures that the later comparison is about something. After w.reset() the two events that are not checked today must be back at their first count. I compare with that count and do not demand zero, because a handler that the context itself might own would be legitimate. The existing isEmpty checks on the other two events stay.

Deleting cardHolders also gets a direct check. The log already shows that its handler no longer runs, but EventList skips a handler whose owner is gone even if the entry remained. size() counts only handlers with a live owner as well, so the new check does not look inside the list. What it adds is that exactly one handler goes and no other module's handler goes along with it. I take the count immediately before the delete, so that the earlier language change cannot influence it.

The last case is LoopbackTerminalsAreReachedOnlyWithTheLoopbackOption. In the site round it expects 0 stored from both terminals and 0 rows. A backend that connected, registered and then failed to read would give the same zeros, although it did reach the terminal. FakeTerminal records every request, so calls() is the direct evidence. In the site round both lists must be empty and the first terminal must still hold its 3 records. In the loopback round both lists must be non-empty.

The order of the rounds matters here. I do not know whether setScript clears the recorded calls, and the test should not depend on it. The site round runs first, so emptiness is asked before anyone has had a reason to connect. The loopback round only asks for at least one call, which holds with or without clearing. I print the unexpected calls in the failure message, since the request words tell at once which backend was used.

Everything stays within the tests. The helpers use members that the tests already reach through s->context, plus size() and isJoinedAt() of EventList. The local variable joined has to go because the fixture's counting function takes that name, and its lower bound rises from 2 to 3: two recording modules and at least one handler of the window. What remains to be confirmed by running is mainly that the modules join all four events as their interfaces describe. If one does not, the failure points to precisely the kind of gap these checks exist for.

@@ -37,6 +37,37 @@
             if (p == frame)
                 return true;
         return false;
+    }
+
+    // One record of the panel at 08:00 on that day of January 2026. Records
+    // added in the order of their days are in one order by number and date.
+    static db::Status addAccessRecord(db::Database &database, int panel, int day)
+    {
+        const QDateTime at(QDate(2026, 1, day), QTime(8, 0));
+        const db::Bindings values = {{QStringLiteral(":panel"), panel},
+                                     {QStringLiteral(":at"), db::dateTimeValue(at)}};
+        return database.exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, Tarih, Kod) "
+                                            "VALUES (:panel, 1, 1, :at, 1)"),
+                             values);
+    }
+
+    // How many handlers the events these tests raise or ask about hold.
+    struct Joined
+    {
+        int startup = 0;
+        int languageChanged = 0;
+        int requeryAccessDatas = 0;
+        int followUps = 0;
+    };
+    Joined joined() const
+    {
+        const auto &events = s->context.events;
+        Joined counts;
+        counts.startup = events.startup.size();
+        counts.languageChanged = events.languageChanged.size();
+        counts.requeryAccessDatas = events.requeryAccessDatas.size();
+        counts.followUps = events.PanelTableFollowUps.size();
+        return counts;
     }
 };
 
@@ -99,9 +130,18 @@
 {
     writeGoodServerFolder();
     s = station();
+    const Joined before = joined();
     StartupResult result;
     auto w = loadWindow(false, result);
     ASSERT_EQ(result.outcome, StartupOutcome::Ready);
+
+    // The window's own modules have joined each of the events: there is
+    // something to leave when it goes.
+    const Joined withWindow = joined();
+    EXPECT_GT(withWindow.startup, before.startup);
+    EXPECT_GT(withWindow.languageChanged, before.languageChanged);
+    EXPECT_GT(withWindow.requeryAccessDatas, before.requeryAccessDatas);
+    EXPECT_GT(withWindow.followUps, before.followUps);
 
     QStringList log;
     new RecordingModule(*w, s->context, "records", LanguageStep::RefreshAccessGrid, log);
@@ -112,16 +152,22 @@
     EXPECT_EQ(log, (QStringList{"card holders", "records", "records again"}));
 
     log.clear();
+    // Its one handler goes with it, and no other module's.
+    const int withCardHolders = joined().languageChanged;
     delete cardHolders;
+    EXPECT_EQ(joined().languageChanged, withCardHolders - 1);
     w->languageMenu()->item(0)->trigger();
     EXPECT_EQ(log, (QStringList{"records", "records again"}));
 
-    // The whole window goes: nothing of it stays joined.
-    const int joined = s->context.events.languageChanged.size();
-    EXPECT_GE(joined, 2);
+    // The whole window goes: nothing of it stays joined, neither to the
+    // events above nor to those its pages follow.
+    EXPECT_GE(joined().languageChanged, 3);
     w.reset();
     EXPECT_TRUE(s->context.events.languageChanged.isEmpty());
     EXPECT_TRUE(s->context.events.startup.isEmpty());
+    const Joined after = joined();
+    EXPECT_EQ(after.requeryAccessDatas, before.requeryAccessDatas);
+    EXPECT_EQ(after.followUps, before.followUps);
 }
 
 // The views the modules open at start-up: a CLIENT's access-record filter
@@ -140,9 +186,7 @@
             "UPDATE PanelSettings SET [Panel ID] = 9, [Seri No] = 4660, [Panel IP1] = 10, [Panel IP4] = 1, "
             "[Panel TCP Port] = 5600 WHERE [Sira No] = 1")));
         for (int panel : {1, 4, 7})
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, Tarih, Kod) "
-                                               "VALUES (%1, 1, 1, '2026-01-0%1 08:00:00', 1)")
-                                    .arg(panel)));
+            ASSERT_TRUE(addAccessRecord(db, panel, panel));
     }
     writeLanguageDatabase();
     writeConfig([&remote](ConfigRecord &c) {
@@ -174,11 +218,26 @@
     s->context.events.requeryAccessDatas.raise();
     EXPECT_EQ(panelsShown(), (QList<int>{4, 1}));
     EXPECT_EQ(w->control<QTableView>(QStringLiteral("grdAccessDatas"))->model()->rowCount(), 2);
+    // New records show with the requery and not before it, those of the
+    // unwatched panel 7 not at all: the event does reach the page.
+    ASSERT_TRUE(addAccessRecord(s->context.db, 1, 8));
+    ASSERT_TRUE(addAccessRecord(s->context.db, 4, 9));
+    ASSERT_TRUE(addAccessRecord(s->context.db, 7, 10));
+    EXPECT_EQ(panelsShown(), (QList<int>{4, 1}));
+    s->context.events.requeryAccessDatas.raise();
+    EXPECT_EQ(panelsShown(), (QList<int>{4, 1, 4, 1}));
+    EXPECT_EQ(w->control<QTableView>(QStringLiteral("grdAccessDatas"))->model()->rowCount(), 4);
     // A look-back tab opens the view again for the watch set the start-up
     // has narrowed: slot 4, without an address, is no longer watched.
     page->TabLastDaysData_Click();
-    EXPECT_EQ(panelsShown(), (QList<int>{1}));
-    EXPECT_EQ(w->control<QTableView>(QStringLiteral("grdAccessDatas"))->model()->rowCount(), 1);
+    EXPECT_EQ(panelsShown(), (QList<int>{1, 1}));
+    EXPECT_EQ(w->control<QTableView>(QStringLiteral("grdAccessDatas"))->model()->rowCount(), 2);
+    // From then on a requery repeats the view the tab opened.
+    ASSERT_TRUE(addAccessRecord(s->context.db, 4, 11));
+    ASSERT_TRUE(addAccessRecord(s->context.db, 1, 12));
+    s->context.events.requeryAccessDatas.raise();
+    EXPECT_EQ(panelsShown(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(w->control<QTableView>(QStringLiteral("grdAccessDatas"))->model()->rowCount(), 3);
 
     const db::RowSet &relay = module<doors::DoorsModule>(*w).relaySchedule();
     ASSERT_GT(relay.rowCount(), 0);
@@ -198,6 +257,10 @@
 {
     writeGoodServerFolder();
     s = station();
+    // Without a window nobody follows the panel search.
+    const auto updateDetail = panels::PanelTableFollowUp::UpdateGroupsDetailTable;
+    const auto &followUps = s->context.events.PanelTableFollowUps;
+    EXPECT_FALSE(followUps.isJoinedAt(updateDetail));
     StartupResult result;
     auto w = loadWindow(false, result);
     ASSERT_EQ(result.outcome, StartupOutcome::Ready);
@@ -211,13 +274,21 @@
     auto *erase = w->control<QWidget>(QStringLiteral("cmdEraseMaxIn"));
     ASSERT_NE(erase, nullptr);
     EXPECT_TRUE(inside(erase, maxIn));
+    EXPECT_TRUE(inside(maxIn, w->frame(QStringLiteral("frSettings(1)"))));
 
     auto *detail = w->control<QTableView>(QStringLiteral("grdGroupsDetail"));
     ASSERT_NE(detail, nullptr);
     const int rows = detail->model()->rowCount();
-    s->context.events.PanelTableFollowUps.raiseAt(panels::PanelTableFollowUp::UpdateGroupsDetailTable);
+    // The row count stays the same also when nobody has joined the
+    // follow-up, so that is asked first.
+    EXPECT_TRUE(followUps.isJoinedAt(updateDetail));
+    followUps.raiseAt(updateDetail);
     EXPECT_EQ(detail->model()->rowCount(), rows);
     w->close();
+
+    // The handler was the window's: it leaves with it.
+    w.reset();
+    EXPECT_FALSE(followUps.isJoinedAt(updateDetail));
 }
 
 } // namespace
@@ -288,6 +359,19 @@
                              .value()
                              .toInt();
         EXPECT_EQ(rows, loopback ? 4 : 0);
+        // Nothing stored does not yet mean not reached: the terminals tell
+        // whether anyone called them. The site's round comes first, so no
+        // call of the other round can be among them.
+        if (loopback) {
+            EXPECT_FALSE(byNumber.calls().isEmpty());
+            EXPECT_FALSE(byAddress.calls().isEmpty());
+        } else {
+            EXPECT_TRUE(byNumber.calls().isEmpty())
+                << byNumber.calls().join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(byAddress.calls().isEmpty())
+                << byAddress.calls().join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(byNumber.recordsLeft(), 3);
+        }
         w->close();
     }
     EXPECT_EQ(byNumber.recordsLeft(), 0);
